The lines that misfits returns name the faulty widget but not the size of the fault, so a failing window test doesn't show whether one pixel or fifty are missing. Each line should also give measurements: actual and needed size, overshoot, or overlap.

For each placed widget, `collectMisfits` already has the numbers that matter: `place`, `smallest`, the parent's rectangle and the neighbour's geometry. It uses them only to decide whether something is wrong, then appends a line with names alone. A button that is 40 by 24 where `smallest` is 60 by 24 yields `QPushButton "Apply" squeezed`, and the same text appears if it is 59 wide. Whoever reads the failure has to rerun the window and measure it by hand.

I keep the three conditions exactly as they are and only extend the text after the existing words, so a window that fits still gives an empty list, and the number and order of lines do not change. The button above now gives `QPushButton "Apply" squeezed to 40x24, needs 60x24`. Returning a structured record instead of text would change the type that the window tests receive, which is too much for a better message. Those tests probably look at whether the list is empty, but a check against a whole line would have to follow the longer text, so that still has to be checked.

For a widget beyond its parent, I report how much larger the parent's rectangle would have to be to include it. With a parent of 200 by 100 and a widget 62 wide and 24 high at x 150, y 10, the line ends in `by 12x0`. Overhang on the left and right is added together, which is less exact than naming each edge but keeps all three messages in one format. For an overlap I give the size of the shared rectangle: a widget 100 by 24 at the origin and another 80 by 24 at x 90, y 0 share `10x24`.

One case needs care. An empty `place` counts as squeezed even when `smallest` is itself 0 by 0, and the line would then claim that a 0x0 widget needs 0x0. Since the emptiness test demands at least one pixel each way, I raise the needed size to 1 by 1 in the message only. A test should pin down that case, along with one line of each kind and an empty list for a window that fits.

@@ -24,6 +24,11 @@
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget.metaObject()->className()),
              widget.objectName().isEmpty() ? text.left(12) : widget.objectName());
+}
+
+// Width and height in pixels as the report lines give them, such as 60x24.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 /// The visible widgets that `parent` places side by side: those of its layout or, for a splitter, its
@@ -59,12 +64,18 @@
         // smallest. Geometry is in parent coordinates, hence the check against parent.rect(); a
         // squeezed widget is not also reported as beyond.
         if (place.isEmpty() || place.width() < smallest.width() || place.height() < smallest.height())
-            found << nameOf(*placed[i]) + QStringLiteral(" squeezed");
+            // An empty place is a misfit whatever the smallest size, so at least 1x1 is needed.
+            found << nameOf(*placed[i]) + QStringLiteral(" squeezed to ") + sizeText(place.size())
+                         + QStringLiteral(", needs ") + sizeText(smallest.expandedTo(QSize(1, 1)));
         else if (!parent.rect().contains(place))
-            found << nameOf(*placed[i]) + QStringLiteral(" beyond ") + nameOf(parent);
+            // By how much the parent would have to grow to take the widget in where it stands.
+            found << nameOf(*placed[i]) + QStringLiteral(" beyond ") + nameOf(parent) + QStringLiteral(" by ")
+                         + sizeText(place.united(parent.rect()).size() - parent.rect().size());
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            if (place.intersects(placed[j]->geometry()))
-                found << nameOf(*placed[i]) + QStringLiteral(" over ") + nameOf(*placed[j]);
+            const QRect other = placed[j]->geometry();
+            if (place.intersects(other))
+                found << nameOf(*placed[i]) + QStringLiteral(" over ") + nameOf(*placed[j])
+                             + QStringLiteral(" by ") + sizeText(place.intersected(other).size());
         }
     }
     // Descends into every visible child, placed or not, but not into separate windows.
